The robustness tests for the POSIX serial port check a line held by another program only up to the null handle. They should also require that:
- the refusal is reported as a busy line, and the holder's input, output and control modes stay as they were;
- the line can be opened once the holder lets go, and then keeps that other program off.

The closed-stream test only checks a byte from the ECU to the port; it should check a byte in the other direction as well. These are the situations a user meets when two programs share a K-line adapter.

The held-line test opens a line that another descriptor has locked, expects a null handle, and then compares some of the holder's state with what it was before. The closed-stream test opens a free line, sets it to 4800 baud with eight data bits, and reads one byte that the master wrote. Both check something real, but each stops before the point a user cares about.

The null handle is the weakest part. `serial_open` returns null for every kind of failure, and `serial_open_failure` exists to tell them apart. With the holder in place, the present check passes whether the recorded reason is `SERIAL_BUSY`, which is 3, or `SERIAL_NO_DEVICE`, which is 1. A user told that no device is there would go looking for a cable, when the answer is to quit the other program. The header defines `SERIAL_BUSY` as another program holding the port, so requiring that value asks only for what the interface already promises.

That expectation holds for both parameters of the fixture. When the holder has made the line exclusive, an ordinary user is probably refused by the open itself, while a privileged user gets past it and meets the lock. When the holder has only locked the line, the lock is what refuses. These are different system errors, so I do not compare the code with a fixed number. I print it in the failure message, where it helps a person find out which route was taken.

The comparison of modes has a gap too. It covers `VMIN`, `VTIME`, `c_lflag` and the output speed. Suppose a refused open switched on parity in the holder's line. That sets `PARENB` in `c_cflag`, and none of the four compared values moves, so the present test passes although the holder can no longer talk to its ECU. Comparing `c_cflag`, `c_iflag` and `c_oflag` as well makes the same input fail. The header says that opening changes none of the port's settings, so a refused open has no reason to touch these.

The next gap is what happens after the refusal. A refused attempt could leave something behind that spoils the next one, and a test that ends at the refusal would not notice. So I want a case in which the first open is refused, the holder gives the line up, and the second open has to succeed with `SERIAL_OPENED` as the reason. Because the case uses the same fixture, it runs for the exclusive holder and for the holder that only locks.

Giving the line up needs some care on a pseudo-terminal. The master stays open throughout, so the kernel may keep the line, and its exclusive mode with it, after the holder's descriptor is closed. An ordinary user would then be refused by a flag that nobody owns any more. The holder therefore issues `TIOCNXCL` before closing. For the lock-only parameter that call changes nothing, so no branch is needed. The lock itself ends with the close, since the holder's descriptor is the only one for that open.

Once the port has the line, the roles are reversed, and that is worth pinning down in the same case. The former holder tries to open the device again. An ordinary user should get `EBUSY` if the line is exclusive. A privileged user can open it anyway, but `flock` with `LOCK_EX | LOCK_NB` must then fail with `EWOULDBLOCK`. I accept either route, because the test cannot choose the user it runs as, and in both the other program ends up without the line.

I save `errno` right after `flock`, before any assertion runs, so that nothing in between can overwrite it. The descriptor goes back into `holder`, which is -1 if the open failed. The existing teardown already closes it only when it is not negative, so both routes clean up without extra code.

A non-null handle alone would repeat the weakness I am removing, so the reopened port should also carry data. The closed-stream test already has the sequence for this: read the settings, change them, set a read time-out of 2000 ms, write "q" on the master and read it from the port. I move that into a shared helper that takes the port and the master's descriptor. Copying it into the second case would leave two versions that could drift apart.

The helper also sends a byte from the port to the master, which neither test does today. A port whose descriptor can read but not write would pass the closed-stream test now: "q" arrives, `got` is 1, and the test ends. With the helper, `serial_write` has to report one byte sent and the master has to receive "w", so that port fails.

The order of the two directions matters. A terminal line can echo its input, so a "q" written by the master could come back to it. If the port's byte went second, the master might read that echo first. Sending "w" before the master has written anything rules this out, without assuming how the port sets the echo flag.

Reading on the master is a plain blocking `read`, and a byte that never arrives would hang the whole test program. I put a `poll` with a 2000 ms limit in front of it, matching the port's own read time-out. This needs `poll.h`, and the `errno` checks need `cerrno`.

The held-line fixture gets a `port` member, and its teardown closes the port when there is one, so the reopening case leaves nothing open if an assertion stops it early. The helper uses fatal assertions, which only leave the helper itself. The reopening case has more steps after it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the closed-stream test the call comes last and needs no wrapper.

I considered closing several standard streams at once. Nothing in the interface states what should happen then, so I leave it out rather than assert a guess. I also do not check that a third program can take the line after `serial_close`, because on a pseudo-terminal that depends on how the exclusive mode is ended, which would still have to be checked. Everything the tests expect follows from the header's contract or from how the fixture already describes a running holder, so the port itself needs no change.

@@ -2,6 +2,7 @@
 // process: another holder of the line, and standard streams closed by
 // whoever started the program.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,38 @@
 #include "platform/serial.h"
 
 namespace {
+
+// Sets the port up and passes one byte each way between it and the ECU's
+// side, the master. The port's byte goes first, so that an echo of the
+// ECU's byte cannot be taken for it.
+void expect_traffic(os_handle port, int master)
+{
+    serial_settings settings{};
+    ASSERT_TRUE(serial_get_settings(port, &settings));
+    settings.baud_rate = 4800;
+    settings.byte_size = 8;
+    settings.parity = SERIAL_NOPARITY;
+    settings.stop_bits = SERIAL_ONESTOPBIT;
+    ASSERT_TRUE(serial_set_settings(port, &settings));
+    serial_timeouts timeouts{};
+    timeouts.read_total_constant = 2000;
+    ASSERT_TRUE(serial_set_timeouts(port, &timeouts));
+
+    uint32_t sent = 0;
+    ASSERT_TRUE(serial_write(port, "w", 1, &sent));
+    EXPECT_EQ(sent, 1u);
+    pollfd arrival{master, POLLIN, 0};
+    ASSERT_EQ(poll(&arrival, 1, 2000), 1) << "the port's byte did not reach the ECU";
+    uint8_t byte = 0;
+    ASSERT_EQ(read(master, &byte, 1), 1);
+    EXPECT_EQ(byte, 'w');
+
+    ASSERT_EQ(write(master, "q", 1), 1);
+    uint32_t got = 0;
+    ASSERT_TRUE(serial_read(port, &byte, 1, &got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, 'q');
+}
 
 // Whether the holder made its line exclusive (a running corvane does; a
 // program that only locks it does not).
@@ -39,6 +73,8 @@
 
     void TearDown() override
     {
+        if (port != nullptr)
+            serial_close(port);
         if (holder >= 0)
             close(holder);
         if (master >= 0)
@@ -47,6 +83,7 @@
 
     int master = -1;
     int holder = -1;
+    os_handle port = nullptr;
     std::string device;
     termios modes_before{};
 };
@@ -55,6 +92,8 @@
 {
     std::string name = "\\\\.\\com" + device;
     EXPECT_EQ(serial_open(name.c_str()), nullptr);
+    uint32_t code = 0;
+    EXPECT_EQ(serial_open_failure(&code), SERIAL_BUSY) << "the system's code is " << code;
 
     int exclusive = 0;
     ASSERT_EQ(ioctl(holder, TIOCGEXCL, &exclusive), 0);
@@ -63,8 +102,42 @@
     ASSERT_EQ(tcgetattr(holder, &modes_after), 0);
     EXPECT_EQ(modes_after.c_cc[VMIN], modes_before.c_cc[VMIN]);
     EXPECT_EQ(modes_after.c_cc[VTIME], modes_before.c_cc[VTIME]);
+    EXPECT_EQ(modes_after.c_iflag, modes_before.c_iflag);
+    EXPECT_EQ(modes_after.c_oflag, modes_before.c_oflag);
+    EXPECT_EQ(modes_after.c_cflag, modes_before.c_cflag);
     EXPECT_EQ(modes_after.c_lflag, modes_before.c_lflag);
     EXPECT_EQ(cfgetospeed(&modes_after), cfgetospeed(&modes_before));
+}
+
+TEST_P(HeldLine, OpensOnceGivenUpAndThenKeepsTheOtherProgramOff)
+{
+    std::string name = "\\\\.\\com" + device;
+    port = serial_open(name.c_str());
+    ASSERT_EQ(port, nullptr);
+
+    // The open master may keep the line's exclusive mode past the holder's
+    // close, so the holder ends that mode itself.
+    ASSERT_EQ(ioctl(holder, TIOCNXCL), 0);
+    ASSERT_EQ(close(holder), 0);
+    holder = -1;
+
+    port = serial_open(name.c_str());
+    ASSERT_NE(port, nullptr);
+    uint32_t code = 0;
+    EXPECT_EQ(serial_open_failure(&code), SERIAL_OPENED);
+    ASSERT_NO_FATAL_FAILURE(expect_traffic(port, master));
+
+    // A privileged user may open even an exclusive line; the lock is then
+    // what keeps the other program off.
+    holder = open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (holder < 0) {
+        EXPECT_EQ(errno, EBUSY);
+    } else {
+        int locked = flock(holder, LOCK_EX | LOCK_NB);
+        int reason = errno;
+        ASSERT_NE(locked, 0) << "the other program locked the open port's line";
+        EXPECT_EQ(reason, EWOULDBLOCK);
+    }
 }
 
 // A standard stream closed when the program starts must not become the
@@ -113,23 +186,8 @@
             << "standard stream " << stream << " is the K-line";
     }
 
-    // The ECU's byte still reaches the port.
-    serial_settings settings{};
-    ASSERT_TRUE(serial_get_settings(port, &settings));
-    settings.baud_rate = 4800;
-    settings.byte_size = 8;
-    settings.parity = SERIAL_NOPARITY;
-    settings.stop_bits = SERIAL_ONESTOPBIT;
-    ASSERT_TRUE(serial_set_settings(port, &settings));
-    serial_timeouts timeouts{};
-    timeouts.read_total_constant = 2000;
-    ASSERT_TRUE(serial_set_timeouts(port, &timeouts));
-    ASSERT_EQ(write(master, "q", 1), 1);
-    uint8_t byte = 0;
-    uint32_t got = 0;
-    ASSERT_TRUE(serial_read(port, &byte, 1, &got));
-    EXPECT_EQ(got, 1u);
-    EXPECT_EQ(byte, 'q');
+    // The port still carries bytes both ways.
+    expect_traffic(port, master);
 }
 
 std::string stream_name(const ::testing::TestParamInfo<int> &info)
